When a scan has to hash the whole installation, because it verifies or because there are no records yet, a very large file near the end of the manifest is hashed by one worker while the others sit idle. With several workers, such a scan should take the large files first, so that it ends sooner. The file counter and the list of files to fetch may then follow that order. A scan that fails should report its error without first hashing large files to their end. A scan of few files should start no more workers than it has files.

The workers share the counter `next`. Each one does `next.fetch_add(1)` and uses the result directly as the index into `files`, so the files go out strictly in manifest order. That is fine when every file costs about the same. It is a poor order when the cost of a file is the time to read and hash it, because one SHA-256 digest runs on one thread and the remaining workers cannot help with it.

A small example shows the loss. Take two workers and a manifest of four files of 1 GiB followed by one of 4 GiB, all to be hashed at the same speed. Today both workers spend the time of 2 GiB on the four small files. Then one of them hashes the last file alone while the other finds `i >= n` and returns. The scan lasts as long as hashing 6 GiB.

If the large file goes out first, one worker hashes its 4 GiB while the other does the four files of 1 GiB. Both end after the time of 4 GiB, and nobody waits. Handing out the longest jobs first is the usual simple rule for this problem. It cannot end the scan before the largest single file is hashed, but then no order can.

I take the size from the manifest entry and not from the disk. The size on disk would need a metadata call for every file before the workers start, which is work they do in parallel anyway. If a file on disk has another size, the estimate is off, but it decides only the position in the queue. Which files are examined, and what is concluded about them, does not depend on it.

The new order applies only where hashing dominates: when `verify` is set or when `state.files` is empty. An ordinary scan with records trusts the cached hash of a file whose size and time are unchanged, so most of its files are never read and their sizes say nothing about the cost. I could look up each entry's record to predict the cost file by file, but that means one more map lookup per entry on the path that runs most often. I leave that scan in manifest order.

With a single worker the order cannot change the total time, so I keep manifest order there as well. That also keeps the order predictable for anyone who passes one processor. With several workers, `fetch` has always been in the order in which they finish, so no caller can rely on a fixed sequence. Large files will now tend to come first in it. The sort is stable, so entries of equal size keep their manifest order.

One effect is visible to the player. `done_files` counts files and not bytes, so during a verifying scan it will probably move slowly at first and quickly at the end. I accept that: the count is still correct, and the scan as a whole ends earlier. Filling the byte counters during a scan would change what the page receives, and that is a separate decision.

The second weakness lies in how a scan fails. `record_fault` sets `stop`, but the workers read that flag only at the head of their loop, before taking another file. The hashing loop in `hash_file` runs until a read returns 0 or an error and knows nothing of the flag. The `std::jthread` objects are joined before the fault is returned, so the error waits for every file in progress. Suppose one worker fails when another has read ten full buffers of a 4 GiB file. With a buffer of 1 MiB, 4086 full buffers are still to be read and hashed for a result that is then thrown away.

I therefore move the hashing loop into a helper that looks at the flag before every read. In the same example the worker finishes at most the buffer it is on and then gives up. A relaxed load per read costs nothing beside hashing up to 1 MiB. The public `hash_file` with a buffer calls the same helper with a flag that is never set, so there is still one hashing loop, and its callers get a digest or the read error as before.

An abandoned file needs an answer of its own. In `Outcome` an empty `hash` already means that the file is missing, and a file that fails to read ends the same way. If an interrupted hash were reported like that, the outcome would claim something that nobody found out. So `examine` returns an optional, and nothing means that it was stopped. The worker then returns without counting the file and without storing an outcome.

That leaves fewer outcomes than files, and the check for `outcomes.size() != n` would complain about it. It is never reached in this case, because the flag is set only together with a fault and the fault is returned first. The message the caller sees is still that of the first fault, with its text unchanged. This holds for an exception in a worker and also for a thread that cannot start, where the workers already running now stop in the middle of a file too.

The third point is the number of threads. For three files on eight processors the present code starts eight threads, and at least five of them only find `i >= n` and return. I bound the count by `n`, so three are started. For an empty manifest the count becomes 0, no thread starts, and `outcomes.size()` still equals `n`. `scan_worker_count` itself stays as it is, since its rule is about processors, and the bound belongs where the number of files is known.

The order, the counter, the flag, and the fault with its mutex belong together, so I put them into one small class, `WorkQueue`. `take` hands out an index, `fail` keeps the first fault and sets the flag, and `stop` gives the flag to a worker in the middle of a file. `scan_before_examine` still receives the index of the entry in `files`, not the position in the queue, so a hook that picks out one file by its index still meets that file.

A test can pin the order through that hook. With five files and two processors, the hook makes the first two calls wait for each other and records their indices. In a verifying scan these must be the two largest files, wherever the manifest lists them. With one processor the indices must come in rising order. Another test lets the hook throw in a scan with several workers and expects exactly the thrown text as the error, never the one about lost files. An empty manifest should still give a successful scan with nothing to fetch. How quickly a failed scan stops depends on timing, so I would check that by reading the loop and not with an assertion that could fail at random.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kHashBuffer = 1024 * 1024;
+
+/// SHA-256 of `file` from where it stands to its end, read through `buffer`. `stop` is
+/// looked at before every read, so that a large file holds up a failed scan by one
+/// buffer at most; once it is set the answer is nothing.
+SysResult<std::optional<std::string>> hash_unless_stopped(platform::File& file,
+                                                          std::span<std::byte> buffer,
+                                                          const std::atomic<bool>& stop)
+{
+    crypto::Sha256 digest;
+    while (!stop.load(std::memory_order_relaxed)) {
+        auto n = file.read(buffer);
+        if (!n) {
+            return tl::unexpected(n.error());
+        }
+        if (*n == 0) {
+            return std::optional<std::string>(digest.finish_hex());
+        }
+        digest.update(buffer.data(), *n);
+    }
+    return std::optional<std::string>();
+}
 
 struct Outcome {
     std::size_t index = 0;
@@ -43,9 +65,11 @@
 };
 
 /// Metadata is read relative to the open game folder, which saves walking its path for
-/// every file.
-Outcome examine(std::size_t index, const FileEntry& entry, const LocalState& cache,
-                const platform::Folder& folder, bool verify, WorkerBuffers& buffers)
+/// every file. Nothing when `stop` was set before the file was hashed to its end: such
+/// a file has no outcome, which is not the same as being missing.
+std::optional<Outcome> examine(std::size_t index, const FileEntry& entry, const LocalState& cache,
+                               const platform::Folder& folder, bool verify, WorkerBuffers& buffers,
+                               const std::atomic<bool>& stop)
 {
     auto& relative = buffers.relative;
     Outcome outcome{index, false, nullptr, std::nullopt, 0, 0};
@@ -81,12 +105,70 @@
             // Left uninitialised: it is only ever written by reads.
             buffers.hash.reset(new std::byte[kHashBuffer]);
         }
-        if (auto hash = hash_file(*file, std::span<std::byte>(buffers.hash.get(), kHashBuffer))) {
+        auto hash = hash_unless_stopped(
+            *file, std::span<std::byte>(buffers.hash.get(), kHashBuffer), stop);
+        if (hash) {
+            if (!*hash) {
+                return std::nullopt;
+            }
             outcome.hash = std::move(*hash);
         }
     }
     return outcome;
 }
+
+/// The files of one scan, handed out to its workers one at a time, and the first fault,
+/// which ends the handing out.
+class WorkQueue {
+public:
+    /// With `largest_first` the files go out by falling manifest size, those of equal
+    /// size in manifest order; otherwise all go out in manifest order.
+    WorkQueue(const std::vector<FileEntry>& files, bool largest_first) : m_order(files.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (largest_first) {
+            std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+                return files[a].size > files[b].size;
+            });
+        }
+    }
+
+    /// The index of the next file to examine; nothing when all are out or after a fault.
+    [[nodiscard]] std::optional<std::size_t> take() noexcept
+    {
+        if (m_stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        const std::size_t place = m_next.fetch_add(1);
+        if (place >= m_order.size()) {
+            return std::nullopt;
+        }
+        return m_order[place];
+    }
+
+    /// Ends the scan because of `what`. Of several faults the first is kept.
+    void fail(std::string what)
+    {
+        std::lock_guard lock(m_fault_mutex);
+        if (!m_fault) {
+            m_fault = std::move(what);
+        }
+        m_stop = true;
+    }
+
+    /// Set from the first fault on, for a worker in the middle of a file.
+    [[nodiscard]] const std::atomic<bool>& stop() const noexcept { return m_stop; }
+
+    /// The fault that ended the scan, if any; to be asked once the workers are joined.
+    [[nodiscard]] std::optional<std::string>& fault() noexcept { return m_fault; }
+
+private:
+    std::vector<std::size_t> m_order;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_fault_mutex;
+    std::optional<std::string> m_fault;
+};
 
 } // namespace
 
@@ -116,18 +198,13 @@
 
 SysResult<std::string> hash_file(platform::File& file, std::span<std::byte> buffer)
 {
-    crypto::Sha256 digest;
-    for (;;) {
-        auto n = file.read(buffer);
-        if (!n) {
-            return tl::unexpected(n.error());
-        }
-        if (*n == 0) {
-            break;
-        }
-        digest.update(buffer.data(), *n);
-    }
-    return digest.finish_hex();
+    // Never set, so the answer is always a hash or an error.
+    const std::atomic<bool> never{false};
+    auto hash = hash_unless_stopped(file, buffer, never);
+    if (!hash) {
+        return tl::unexpected(hash.error());
+    }
+    return std::move(**hash);
 }
 
 Result<ScanResult> scan_files(const std::vector<FileEntry>& files, LocalState state,
@@ -151,18 +228,14 @@
     std::vector<Outcome> outcomes;
     outcomes.reserve(n);
     std::mutex outcomes_mutex;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex fault_mutex;
-    std::optional<std::string> fault;
-
-    const auto record_fault = [&](std::string what) {
-        std::lock_guard lock(fault_mutex);
-        if (!fault) {
-            fault = std::move(what);
-        }
-        stop = true;
-    };
+
+    // A worker beyond the number of files would find nothing to do.
+    const std::size_t count = std::min<std::size_t>(scan_worker_count(processors), n);
+    // When verifying or without any record, the time goes into hashing. The large files
+    // then go first: one left for the end would keep a single worker busy while the
+    // others have nothing left. A lone worker gains nothing from that order.
+    const bool mostly_hashing = verify || state.files.empty();
+    WorkQueue queue(files, mostly_hashing && count > 1);
 
     // Without the game folder every file is simply missing.
     const auto folder = platform::Folder::open(game_dir);
@@ -170,41 +243,41 @@
     const auto worker = [&] {
         try {
             WorkerBuffers buffers;
-            while (!stop.load(std::memory_order_relaxed)) {
-                const std::size_t i = next.fetch_add(1);
-                if (i >= n) {
-                    return;
-                }
+            while (const auto taken = queue.take()) {
+                const std::size_t i = *taken;
                 if (detail::scan_before_examine != nullptr) {
                     detail::scan_before_examine(i);
                 }
-                Outcome outcome = folder ? examine(i, files[i], state, *folder, verify, buffers)
-                                         : Outcome{i, false, nullptr, std::nullopt, 0, 0};
+                std::optional<Outcome> outcome =
+                    folder ? examine(i, files[i], state, *folder, verify, buffers, queue.stop())
+                           : Outcome{i, false, nullptr, std::nullopt, 0, 0};
+                if (!outcome) {
+                    return; // the scan has failed elsewhere and drops this file
+                }
                 progress.done_files.fetch_add(1);
                 std::lock_guard lock(outcomes_mutex);
-                outcomes.push_back(std::move(outcome));
+                outcomes.push_back(std::move(*outcome));
             }
         } catch (const std::exception& e) {
-            record_fault(e.what());
+            queue.fail(e.what());
         } catch (...) {
-            record_fault("unknown failure in a scan worker");
+            queue.fail("unknown failure in a scan worker");
         }
     };
 
     {
         std::vector<std::jthread> workers;
-        const unsigned count = scan_worker_count(processors);
         workers.reserve(count);
         try {
-            for (unsigned w = 0; w < count; ++w) {
+            for (std::size_t w = 0; w < count; ++w) {
                 workers.emplace_back(worker);
             }
         } catch (const std::system_error& e) {
-            record_fault(std::string("cannot start a scan worker: ") + e.what());
+            queue.fail(std::string("cannot start a scan worker: ") + e.what());
         }
     } // the workers are joined here
 
-    if (fault) {
+    if (auto& fault = queue.fault()) {
         return tl::unexpected(UpdateError::invalid(std::move(*fault)));
     }
     if (outcomes.size() != n) {
